The toast tests check which hint durations let a text show, but not that the length of its stay follows the setting at durations such as half a second or two seconds. A toast that ignored the user's chosen value would go unnoticed. Please cover a shorter and a longer hint duration for ordinary texts, and a shorter one for a kept text, which should stay three times as long.

ShortHintDurationsKeepTheTextPending treats the hint duration as a gate: each row pairs a duration with a yes or no, so "0.1" keeps the text waiting and "0.11" lets it through. That says nothing about how long a text remains once it is through. The other stay measurements probably run at the profile's default of one second. At a single value, a hold proportional to the setting looks the same as a fixed one.

The kept text makes this sharper. ToastMessagesManager.h says a text posted with the keep flag stays three times as long, but at one second, tripling the duration and adding two seconds both give three seconds. At half a second they separate: tripling gives 90 frames at 60 frames per second, while adding two seconds gives 150. This is why I want a kept row at "0.5" and not just ordinary rows on either side of one second.

I prefer a table of duration, keep flag and expected frames to three separate tests, because the steps are the same and only those values differ. The fixture already measures the stay with framesAtFullAlpha, but that function only watches and posts nothing. A small fixture helper that posts, runs the frame in which the manager takes the text, and then measures keeps the loop short. Running that frame first also means the measurement starts with the new text in place. I leave framesAtFullAlpha itself alone, since other tests probably measure with it when they have posted nothing new.

The measured count is not exactly the duration, because the scale settles while the alpha is already full. I allow 20 to 26 frames for that on top of the hold, which should be the same at any duration. For "0.5" the ordinary range is therefore 50 to 56, for "2" it is 140 to 146, and for the kept "0.5" it is 110 to 116. If the manager always held a text for one second, the count would be between 80 and 86, which is too long for the first row and too short for the second. With the present rows, the same fault passes, because they only ask whether the text shows.

Order matters between rows. An ordinary text should be gone before the next post, so I run 20 frames after it and check that the alpha is 0; FADE_OUT_SPEED gives a full fade of 0.25 seconds, or 15 frames. A kept text comes back after fading, so that check would not suit it, and I put its row last so that nothing has to replace it. All three rows use one manager, so they also pin down that a changed setting takes effect for the next post. The trace names the duration and whether the text is kept, because "0.5" appears twice and the duration alone would not identify a failing row.

@@ -55,6 +55,12 @@
         }
         return frames;
     }
+    // Posts a text, lets the next frame take it and measures how long it stays.
+    int framesHeldAfterPosting(std::string_view message, bool keep) {
+        ToastMessagesManager::setTextToDisplay(message, keep);
+        runFrames(1);
+        return framesAtFullAlpha();
+    }
 
     ToastMessagesManager* manager = nullptr;
     Text* text = nullptr;
@@ -111,6 +117,26 @@
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(ToastMessagesManagerTest, StayFollowsTheHintDurationSetting) {
+    struct Row { const char* duration; bool keep; int frames; };
+    // The duration in frames, three times that for a kept text. Half a second tells tripling from
+    // adding two seconds, which one second does not. The kept text comes last, as it returns.
+    const Row rows[] = {{"0.5", false, 30}, {"2", false, 120}, {"0.5", true, 90}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.duration << (row.keep ? " kept" : " ordinary"));
+        setHintDuration(row.duration);
+        const int held = framesHeldAfterPosting("resume", row.keep);
+        // The scale settles in the same time whatever the duration.
+        EXPECT_GE(held, row.frames + 20);
+        EXPECT_LE(held, row.frames + 26);
+        if (!row.keep) {
+            // Faded out before the next row posts.
+            runFrames(20);
+            EXPECT_EQ(group->alpha, 0.0f);
+        }
+    }
+}
+
 TEST_F(ToastMessagesManagerTest, ShortHintDurationsKeepTheTextPending) {
     struct Row { const char* duration; bool shows; };
     // The limit itself does not show: 0.1 keeps the text waiting, while 0.11 lets it through.
